Two VBAP triple tests in LayoutBuilderTest accept results that contradict what they claim. CandidateTriplesTileTheLayoutOnce skips a height layout that has no triples at all. FivePointOneTwoKeepsEveryTripleWithAHeightSpeaker checks only a count of 25, so a wrong triple can stand in for a right one. Each test should fail on its own in these cases, because VBAP picks from these triples. Layout building itself should stay unchanged.

CandidateTriplesTileTheLayoutOnce decides whether to examine a layout by asking whether `slot.triangles` is empty. That is the builder's own output, so the result under test selects which layouts get tested. The skip is meant for horizontal layouts, whose speakers share one plane with the listener. It also catches a height layout for which the builder wrongly produces nothing. FivePointOneTwoKeepsEveryTripleWithAHeightSpeaker has a related weakness: its comment says the kept triples are exactly those with an elevated speaker, but the body compares only the size with `25u`.

Two inputs show the effect. If `atmos512` comes back with no triples, the present loop takes `continue` and reports nothing for that format. With the new condition, `slot.triangles.empty()` is true while `! hasHeight` is false, so the assertion fails under the format's display name. Now suppose the 5.1.2 set still has 25 entries, but {0, 1, 2} takes the place of {0, 1, 5}. The present check sees 25 and passes, although speakers 0, 1 and 2 are all horizontal. The new comparison expects {0, 1, 5} first and fails at triple 0.

For the first test I take the decision from `hasHeight` in the format table, which does not depend on the builder. Simply swapping the skip condition would lose something, because a horizontal layout that wrongly has triples goes through the whole body today. I therefore assert that emptiness and `hasHeight` are opposites before skipping, which covers both directions. The assertion has to be fatal, because a height layout without triples gives the sampling code below nothing to work on. `SCOPED_TRACE` moves above the assertion so that a failure names its format.

For 5.1.2 I build the expected list from elevations instead of computing a determinant. The test is about height speakers, and this rule states that directly: keep an ascending triple when at least one of its speakers has an elevation above zero. Checking only that each kept triple contains a height speaker would be shorter, but a duplicate could then hide a missing triple. Comparing entry by entry rules that out. The order is safe to rely on, since `buildTriangles` is documented to give its triples in lexicographic order, and three nested ascending loops produce the same order.

The literal 25 has to stay, now as a check on the expected list. Without it, a layout that lost its height speakers could give an empty expectation that matches an empty result. Seven speakers give 35 triples, and the 10 drawn from the five horizontal speakers drop out, which leaves 25. The size comparison is fatal too, so the indexed loop stays within both vectors. Other tests probably compare triples more generally, but I still want these two to hold their own claims when they run alone.

@@ -381,9 +381,13 @@
     for (auto format : speakerFormats())
     {
         const LayoutSlot slot = slotFor (format);
-        if (slot.triangles.empty())
+        SCOPED_TRACE (outputFormatInfo ((int) format).displayName);
+        // The format table decides which layouts are skipped, not the builder's own result: a
+        // height layout without triples must fail here.
+        const bool hasHeight = outputFormatInfo ((int) format).hasHeight;
+        ASSERT_EQ (slot.triangles.empty(), ! hasHeight);
+        if (! hasHeight)
             continue;
-        SCOPED_TRACE (outputFormatInfo ((int) format).displayName);
 
         // Counts triples whose candidate flag is cleared.
         int dropped = 0;
@@ -439,8 +443,23 @@
 // The 25 kept triples are exactly those containing one or both of the two elevated speakers.
 TEST (LayoutBuilder, FivePointOneTwoKeepsEveryTripleWithAHeightSpeaker)
 {
+    const LayoutSlot slot = slotFor (OutputFormat::atmos512);
+    const auto& layout = slot.layout;
+    const auto isHeight = [&layout] (int s) { return layout.speakers[(size_t) s].elevation > 0.0f; };
+
+    // The ascending triples with a height speaker, in the builder's lexicographic order.
+    std::vector<std::array<int, 3>> expected;
+    for (int i = 0; i < layout.numSpeakers; ++i)
+        for (int j = i + 1; j < layout.numSpeakers; ++j)
+            for (int k = j + 1; k < layout.numSpeakers; ++k)
+                if (isHeight (i) || isHeight (j) || isHeight (k))
+                    expected.push_back ({ i, j, k });
+
     // Seven speakers: 35 triples, of which the 10 all-horizontal ones are coplanar.
-    EXPECT_EQ (slotFor (OutputFormat::atmos512).triangles.size(), 25u);
+    ASSERT_EQ (expected.size(), 25u);
+    ASSERT_EQ (slot.triangles.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ (slot.triangles[t].speakers, expected[t]) << "triple " << t;
 }
 
 TEST (LayoutBuilder, ChannelMapPutsEachChannelOnTheBusChannelOfItsType)
